The power-shot wind-up slows the whole game through the time scale, but it ignores what else happens meanwhile. If the game is stopped with a time scale of 0 during a wind-up, the three-second limit keeps running. The shot then triggers by itself and sets the game running again. If BlendAction changes during the hold, or the ball goes away, the slow motion stays until the state is left. A stop should suspend the wind-up and never be ended by it, and a hold whose wind-up is over should give time back.

The wind-up is the BlendAction value 9 in ActionSMB. While the shot is not triggered and the clip is below 0.3, OnStateUpdate sets the time scale to 0.001 and marks holding_. It also adds unscaled time to windUp_ and sets triggerShoot once that passes kWindUpLimit, which is 3 real seconds. When triggerShoot is set, endWindUp clears holding_, puts the time scale back to 1 and hides the power button.

The present code already respects a complete stop in one place. The branch that slows time runs only while the time scale is above 0, and its comment says that a stop set elsewhere must not be overwritten. The two other parts of the wind-up do not follow that rule. The counter has no such check, and endWindUp writes 1 whatever the scale is.

This matters because the animator calls OnStateUpdate for every active animator on each frame, and a time scale of 0 only makes the clip's advance zero. Unscaled time keeps its normal value during a stop just as it does in the slow motion, and the slow motion is why the counter uses it in the first place. So a wind-up goes on counting through a pause although nothing in the match moves.

Take a wind-up that has held for 1 second when something sets the time scale to 0 for 5 seconds. Under the present lines windUp_ passes 3 about 2 seconds into the stop. triggerShoot becomes true, and in the same update endWindUp sets the time scale to 1. The match runs again while whatever stopped it still believes that it is stopped, and the shot goes off too. With the new lines windUp_ stays at about 1 for the whole stop, the time scale stays 0, and the player has about 2 seconds left afterwards.

The same thing happens without the limit. If triggerShoot is set by anything else during the stop, the present update sees it, finds holding_ true and sets the time scale to 1. The counter alone is therefore not the cause. The whole wind-up step has to wait while time does not run.

I put that step behind one condition, a small timeRuns helper that reads whether the time scale is above 0. During a stop nothing counts, nothing is slowed and the hold does not end. holding_ and windUp_ keep their values, so the wind-up continues from where it was. During a hold the clip is below 0.3, so a trigger set in the stop is still there on the first update with time running. That update then ends the hold in the usual way.

An alternative is to check only inside endWindUp and let the update carry on. That would keep the scale at 0, but it would clear holding_ during the stop. If the code that ends the stop then restores the earlier scale of 0.001, no hold would be left to bring it back to 1, and the game would stay slow. When the update waits instead, the hold is still there after the stop and puts the scale right whichever value comes back.

Another alternative is to switch the counter to scaled time, so that it stops by itself at scale 0. The present comment rules that out: at a scale of 0.001, three scaled seconds would last 3000 real ones. Unscaled time is the right clock, and it only needs to stand still during a stop.

endWindUp still needs its own check, because OnStateExit calls it as well and an exit cannot be postponed. If the state is left during a stop, the button is hidden, holding_ is cleared and the time scale stays 0. Code that remembers the earlier scale and restores it would bring back 0.001 in that rare case. Writing 1 over the stop would not prevent that either, since the later restore would replace it, so the new behaviour is no worse there. Whether any pause code works that way still has to be checked.

The second fault is in the outer condition. The wind-up step is entered only for value 9 with a ball present, and nothing handles a hold when either of those stops being true. Suppose holding_ is true at a scale of 0.001 and BlendAction becomes 1 while the state goes on. The present update skips the block, so the scale stays at 0.001 until OnStateExit. At that speed the rest of the clip takes a thousand times as long. The new lines call endWindUp on the next update with time running, so the scale is 1 and the button is hidden at once.

Both faults come from the same gap, which is that the hold does not check whether it still applies. That is why I handle them together in the one step that decides about it. The new branch also depends on time running, so a change of BlendAction during a stop does not end the stop either. It is settled on the first update afterwards, or by the exit if that comes first.

The ordinary wind-up does not change. With time running and value 9, the counter, the limit, the same-frame release and the 0.3 window work as they do today. The slowing branch no longer needs its own time scale check, because the surrounding condition covers it. It still sets the scale on each update, so if a stop ends with a scale of 1 in the middle of a wind-up, the next update slows the game again. The 0.001 gets a name next to timeRuns, because it must stay above 0 for the check to tell the slow motion from a stop.

Hiding and showing the button goes through a helper like setCapsule, which accepts a missing ball. endWindUp needs that more now, since it also runs when the ball is gone. On entry I only note in the comment that a state entered during a stop shows the button at once, while time is slowed when it runs again. That is how the entry and the update already work together. The comments on endWindUp, on the exit and at the top of the file have to mention the stop too.

A test should start a wind-up, set the time scale to 0 and run frames for well over 3 real seconds. It should then check that triggerShoot is false and the scale is still 0. After the scale is set back, the shot should fire once the remaining part of the limit has passed, with the scale at 1. Further cases are triggerShoot set during the stop, the state left during the stop, and BlendAction changed from 9 during a hold, where the scale should be 1 after the next update. An undisturbed wind-up that fires after 3 real seconds should stay covered, because it shows that the normal path has kept its timing.

@@ -4,7 +4,9 @@
  * value tells which action is running. The two action behaviours share the closing helpers, and
  * their exit repeats the close so that an interrupted clip still gives everything back. The ball
  * flags live on the single shared Ball, so the idle and run behaviours check its owner before
- * marking it as running or not.
+ * marking it as running or not. The power-shot wind-up slows the whole game through the time scale.
+ * A time scale of 0 is a stop set elsewhere, such as a pause: the wind-up waits during it and never
+ * ends it.
  */
 #include "match/FootballerSMBs.h"
 
@@ -24,6 +26,18 @@
 }
 
 float blendAction(host::Animator& a) { return a.GetFloat(Player::params().BlendAction); }
+
+// What the power-shot wind-up slows the game to. It has to stay above 0, or timeRuns would take the
+// slow motion for a stop.
+constexpr float kWindUpScale = 0.001f;
+
+// False while something else has stopped the game with a time scale of 0. The behaviours are updated
+// during a stop too, and unscaled time goes on, so the wind-up has to ask.
+bool timeRuns() { return host::Time::timeScale() > 0; }
+
+void setPowerButton(Ball* ball, bool on) {
+  if (ball && ball->powerButton) ball->powerButton->SetActive(on);
+}
 
 void holdThrowIn(Player* p) {
   // SetState is skipped when the state already holds, as this is called on each update early in
@@ -84,21 +98,22 @@
   if (b != 3 && b != 6) setCapsule(p, false);
   if (b == 2) holdThrowIn(p);
   // If the shot is already triggered there is no hold and no button. holding_ is set before time
-  // is slowed, so leaving before the first update still hides the button.
+  // is slowed, so leaving before the first update still hides the button. On entry during a stop the
+  // button shows at once, and time is slowed when it runs again.
   if (b == 9 && ball && !ball->triggerShoot) {
     setCapsule(p, false);
-    if (ball->powerButton) ball->powerButton->SetActive(true);
+    setPowerButton(ball, true);
     holding_ = true;
   }
 }
 
 // Ends the hold and clears holding_, so a later update or the exit does not repeat it. The time
-// scale goes back to 1, not to a remembered value.
+// scale goes back to 1, not to a remembered value. A scale of 0 is left alone, as the stop belongs to
+// whoever set it. Only the exit can get here during a stop, because the update waits for its end.
 void ActionSMB::endWindUp() {
   holding_ = false;
-  host::Time::setTimeScale(1);
-  if (Ball* ball = Ball::share.get())
-    if (ball->powerButton) ball->powerButton->SetActive(false);
+  if (timeRuns()) host::Time::setTimeScale(1);
+  setPowerButton(Ball::share.get(), false);
 }
 
 void ActionSMB::OnStateUpdate(host::Animator& a, const host::AnimatorStateInfo& info, int) {
@@ -106,22 +121,29 @@
   Ball* ball = Ball::share.get();
   const float t = info.normalizedTime;
   const float b = blendAction(a);
-  if (b == 9 && ball) {
-    if (!ball->triggerShoot) {
-      // Unscaled time is needed: at a scale of 0.001, three scaled seconds would last 3000 real
-      // ones.
-      windUp_ += host::Time::unscaledDeltaTime();
-      // Nothing presses the fire button within the limit: the shot fires by itself.
-      if (windUp_ > kWindUpLimit) ball->triggerShoot = true;
-    }
-    // Read after the limit check, so a shot that fires by itself ends the hold in the same frame.
-    if (ball->triggerShoot) {
-      if (holding_) endWindUp();
-    } else if (t < 0.3f && host::Time::timeScale() > 0) {
-      // Reached only while the time scale is above 0, so a complete stop set elsewhere is not
-      // overwritten.
-      host::Time::setTimeScale(0.001f);
-      holding_ = true;
+  // During a stop the wind-up keeps its place: no time counts towards the limit, and the hold is
+  // neither started nor ended. A shot triggered meanwhile ends the hold once time runs again.
+  if (timeRuns()) {
+    if (b == 9 && ball) {
+      if (!ball->triggerShoot) {
+        // Unscaled time is needed: at a scale of 0.001, three scaled seconds would last 3000 real
+        // ones.
+        windUp_ += host::Time::unscaledDeltaTime();
+        // Nothing presses the fire button within the limit: the shot fires by itself.
+        if (windUp_ > kWindUpLimit) ball->triggerShoot = true;
+      }
+      // Read after the limit check, so a shot that fires by itself ends the hold in the same frame.
+      if (ball->triggerShoot) {
+        if (holding_) endWindUp();
+      } else if (t < 0.3f) {
+        // Set on each update, as the end of a stop may have brought back another scale.
+        host::Time::setTimeScale(kWindUpScale);
+        holding_ = true;
+      }
+    } else if (holding_) {
+      // Another action has taken over in the same state, or the ball is gone. Nothing would fire
+      // any more, and the rest of the clip would play in slow motion.
+      endWindUp();
     }
   }
   if (t < 0.3f && b == 2) holdThrowIn(p);
@@ -132,7 +154,8 @@
 
 void ActionSMB::OnStateExit(host::Animator& a, const host::AnimatorStateInfo&, int) {
   Player* p = footballerOf(a);
-  // A clip cut off during the wind-up would otherwise leave the whole game at 0.001 speed.
+  // A clip cut off during the wind-up would otherwise leave the whole game at 0.001 speed. If it is
+  // cut off during a stop, the button is hidden and the time scale stays at 0.
   if (holding_) endWindUp();
   exitAction(a, p);
   if (blendAction(a) == 8) {
